The paged list tests check the totals row, a rewritten cell and the row numbers only as the view shows them. An export reads the rows afresh, so it could drop the totals, write the old figure of a rewritten cell or lose the numbering, and these tests would still pass.

Please extend the totals row, rewritten cell and numbered list tests so they also check what an export hands on: its totals row and which cells that row marks, also when only some columns are exported, a rewritten cell's text, and the row numbers of a non-empty numbered list.

The assertions on shown texts in these three tests go through the model's index and data, or through the cell helper that wraps them. That is the path the view uses. An export does not take it: shownRowsWork runs its own reading, which counts and totals the query again, reads the rows in chunks and turns each field into text. The header promises that this reading shows rows, row numbers, rewritten cells and the totals row as the list shows them, but these three tests never hold it to that promise.

The gap matters because both paths have to apply the same substitutions. In the rewritten cell test, row 5 of the fixture has code 2995, so its Qty as read is 6, and the list is told to show "12.5" instead. The present lines confirm that the view shows the new text and that value(5, 2) still gives the field as read. If the export wrote "6" there, every one of those lines would still hold. With the new lines, the export of column 2 must give "12.5" for row 5, and it must still give "5" for row 6, whose code is 2994, so a rewrite that spills onto its neighbour is caught too.

To ask the same question in three tests, I want one helper beside topRow and cell. It starts shownRowsWork, steps it until it no longer reports More, and returns a copy of the ShownRows that the callback receives. Returning the whole structure, and not just the texts of one column, is what makes the totals and the marked flags available to a test. The columns default to an empty list, which the model takes to mean every column. I prefer this to calling exportWork, because that writes a spreadsheet, and a test would then need a folder and a way to read the file back just to learn which texts were handed on.

In the totals row test, the view's checks already establish which cells are marked: columns 1, 2 and 3 are bold on cyan, and column 0 has no background. The export should agree, so I expect the texts "", "Total", the Qty sum and the Amount sum, with marked reading false, true, true, true. I compare against qty and amount, which the test works out for itself, so the expectation does not come from the model under test.

An export normally takes only the columns the user sees, so I also ask for columns 1 and 3. The totals row then has two texts, the caption and the Amount sum, both marked. This catches totals or flags that are laid out by the query's column numbers and not by the columns asked for. In that case the caption, and not the Amount sum, would land in the second place.

For the numbered list, the present lines compare the view's totals cells with c.totalsRow and check the number shown on the last data row. For a list of 428 rows, last is 428, so the view must show "428" there, while an export that left the query's own field in that column would go unnoticed. The new lines expect the export to hold 428 rows, to number the first "1" and the last "428", and to give c.totalsRow as its totals. I keep this inside the existing last > 0 branch, since an empty list has no first or last row to index. The export of an empty list is therefore not part of this work.

An export that fails partway would never call the callback, and the helper would return an empty ShownRows. Indexing into that would abort the whole test program, so wherever a test reads a particular row it first asserts the number of rows. In the totals test nothing is indexed, so plain expectations are enough there and a failure shows every mismatch at once.

Reading an export should not disturb the list being tested. shownRowsWork is a const member and the helper takes the model by const reference, so the checks that follow in each test run against the same list as before. The existing assertions stay as they are, and the model itself needs no change.

@@ -57,6 +57,23 @@
     }
 
     static int topRow(const PagedList &view) { return view.rowAt(0); }
+
+    // The rows and the totals row as an export of `columns` (of every column
+    // when none are named) reads them; no rows when the export failed.
+    static PagedListModel::ShownRows exportedRows(const PagedListModel &list,
+                                                  const QList<int> &columns = {})
+    {
+        PagedListModel::ShownRows exported;
+        LongWork::Work work = list.shownRowsWork(
+            columns, [&](const PagedListModel::ShownRows &shown, LongWork::Progress &) {
+                exported = shown;
+                return LongWork::Step::Done;
+            });
+        WorkProgress progress;
+        while (work.step(progress) == LongWork::Step::More) {
+        }
+        return exported;
+    }
 };
 
 } // namespace
@@ -163,6 +180,17 @@
     }
     EXPECT_FALSE(view->model()->index(last, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(view->model()->index(0, 2).data(Qt::FontRole).isValid()) << "only the totals row";
+
+    // An export reads the totals row as the view shows it and marks the same
+    // cells; an export of some columns takes the cells of those alone.
+    const PagedListModel::ShownRows exported = exportedRows(*list);
+    EXPECT_EQ(exported.rows.size(), rows);
+    EXPECT_EQ(exported.totals,
+              QStringList({"", "Total", QString::number(qty), Numbers::numberText(amount)}));
+    EXPECT_EQ(exported.marked, QList<bool>({false, true, true, true}));
+    const PagedListModel::ShownRows some = exportedRows(*list, {1, 3});
+    EXPECT_EQ(some.totals, QStringList({"Total", Numbers::numberText(amount)}));
+    EXPECT_EQ(some.marked, QList<bool>({true, true}));
 
     // No rows: the totals row reads nought.
     ASSERT_TRUE(list->setQuery(query(), {7}));
@@ -569,6 +597,12 @@
         EXPECT_EQ(cells, c.totalsRow);
         if (last > 0) {
             EXPECT_EQ(list.index(last - 1, 0).data().toString(), QString::number(last));
+            // An export numbers its rows and its totals row alike.
+            const PagedListModel::ShownRows exported = exportedRows(list);
+            ASSERT_EQ(exported.rows.size(), last);
+            EXPECT_EQ(exported.rows.first().value(0), "1");
+            EXPECT_EQ(exported.rows.last().value(0), QString::number(last));
+            EXPECT_EQ(exported.totals, c.totalsRow);
         }
     }
 }
@@ -604,6 +638,12 @@
     EXPECT_EQ(cell(*view, 6, 2), QString::number(codeAt(6) % 7));
     EXPECT_EQ(cell(*view, kRows, 2), "40");
     EXPECT_EQ(list->value(5, 2).toInt(), codeAt(5) % 7) << "the field as read stays";
+
+    // An export reads the rows afresh and still writes the new text.
+    const PagedListModel::ShownRows exported = exportedRows(*list, {2});
+    ASSERT_EQ(exported.rows.size(), kRows);
+    EXPECT_EQ(exported.rows.at(5).value(0), "12.5");
+    EXPECT_EQ(exported.rows.at(6).value(0), QString::number(codeAt(6) % 7));
 
     // Its page dropped and read again as the view scrolls back.
     for (int row : {1000, 1700, 2400, 2999, 300, 0}) {
